When the host refuses or never answers the page's loadPreferences call, or the download call that starts the close test, the failure text does not explain it. It should state whether no answer came or what the host said, so that a failing run can be understood from its output.

The check after loadPreferences is `EXPECT_EQ(preferences["ok"], true)`, and the close test has `ASSERT_EQ(answer_to(1)["ok"], true)`. Both compare only the `ok` field, so the reason that a refused answer carries in `text` never reaches the output. A missing answer is worse. `answer_to` probably returns a null json once its wait runs out, and indexing a const null json by key throws a type error. The loadPreferences check then fails with a complaint about json types instead of saying that the host stayed silent. In the close test the same null value prints as null compared with true.

I put the wording into one function, `carried_out`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would not be enough, because the const lookup throws before any message is printed, and reading `text` from a null answer fails as well. The function checks for an object first, then for `ok`, and reads `text` only for a refusal. The preferences check becomes an `ASSERT_TRUE`, because the next line parses `preferences["text"]` as JSON, which is pointless without a successful answer.

The close test has a second silent spot: the wait for `active_downloads()` to become 1 fails without any text. A download that is turned down, for example as a duplicate, probably still comes back as a successful call with its reason inside the answer. I therefore keep the answer in `started` and print it whole if that wait fails.

Take the answer `{"id":9,"ok":false,"text":"disk full"}`. The present check reports only false against true, while the new one reports "the host refused the call: disk full". For a null answer the new text is "no answer came back". An answer whose `ok` is true passes as it does now, so the conditions for success stay the same. The existing calls exercise the success path, and the failure texts need no test of their own.

@@ -75,6 +75,18 @@
   return all;
 }
 
+// Whether the host carried out the page's call; if not, the failure says what came instead.
+::testing::AssertionResult carried_out(const json& answer) {
+  if (!answer.is_object()) {
+    return ::testing::AssertionFailure() << "no answer came back";
+  }
+  if (answer["ok"] == true) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the host refused the call: " << answer["text"].get<std::string>();
+}
+
 // The real host with its own page folder, history and a fake yt-dlp, shown and started.
 class HostTest : public ::testing::Test {
 protected:
@@ -206,7 +218,7 @@
   fake_webview2_page_posts(L"\"hello\"");
   page_calls(9, "loadPreferences", json::array());
   const json preferences = answer_to(9);
-  EXPECT_EQ(preferences["ok"], true);
+  ASSERT_TRUE(carried_out(preferences));
   // The page learns from the host that it runs on Windows (its cookie choice says more there).
   EXPECT_EQ(json::parse(preferences["text"].get<std::string>())["platform"], "windows");
   EXPECT_EQ(fake_webview2_count("posted"), 3);
@@ -559,8 +571,10 @@
   page_calls(1, "download",
              json::array({"https://www.bilibili.com/video/BV1xx411c7mD", false,
                           text::utf8_from_path(folder_.path())}));
-  ASSERT_EQ(answer_to(1)["ok"], true);
-  ASSERT_TRUE(pump_until([this] { return api_.active_downloads() == 1; }));
+  const json started = answer_to(1);
+  ASSERT_TRUE(carried_out(started));
+  ASSERT_TRUE(pump_until([this] { return api_.active_downloads() == 1; }))
+      << "the download did not start; the host answered: " << started.dump();
 
   ::PostMessageW(window(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(pump_until([] { return executed_text().find("askQuit") != std::string::npos; }))
